The web-disk tests that press 返回 while a listing goes unanswered only cover one cause: the web-disk link going down. A farm that keeps the link up, receives the listing request and never answers looks the same to the user, but no test covers it.

Run both of these tests for that case too. Check which folders the farm was asked for, and that a refresh shows the folder once the farm answers again. The link-down cases keep their checks. The two tests may be renamed, since their present names mention only the link being down.

Two tests here deal with a listing that gets no answer. One opens camera01 from o1's output and presses 返回 before the time-out. The other presses 返回 from big after a listing whose subfolder carries the id of big or of its parent. Both produce the missing answer in the same way: they call `rig.farm.webDisk().close()` and wait until `LoginTable` no longer reports the web-disk link of farm 3 as logged in.

That is only one way for an answer to stay away. The other is a farm that still holds the connection, reads the request and says nothing. On the client side these are different situations, because with the link down the request has no link to leave by, while with the link up it really goes out. The present tests cannot tell whether the second situation ends in the same waiting row and the same time-out.

The closed link also hides something else. Once the server is closed, the tests can only look at what `SkyDriveTable` noted, that is the path and number from `getListing_Online()`. They cannot confirm that the request sent for 返回 names the right folder, since no frame arrives anywhere. With a silent farm the frames are still recorded, so the folder ids become checkable.

`FarmServer` already offers what I need. `hangCommand(13, 1301)` leaves one command unanswered while its frames are still recorded, and the same call with `false` lifts that. I prefer it to `setHang`, which silences the whole server, heartbeats included. A client that misses heartbeats probably drops the link after a while, and then the silent case could turn into the link-down case.

I put the choice into one helper, `stopAnswering`, with a `linkUp` flag. It clears the recorded frames first, so that later counts start where the answers stop. With `linkUp` it hangs 13/1301 and returns. Without it, the helper closes the server and waits for the logged-out state with the same 40000 ms limit that both tests use now. A failed wait inside a helper only leaves the helper, so each test checks `QTest::currentTestFailed()` right after the call.

Writing separate tests for the silent farm would repeat the farm entries, the login and the clock set-up of both existing ones. Qt Test's data rows suit this better, because everything after the answers stop is meant to hold for both causes. The first test therefore gets a data function with a `linkUp` column. The second already has a `carried` column and gains `linkUp` beside it, which turns its two rows into four. Its present row names stay with the link-down cases.

The names of the two test functions say that the link is down, which is no longer true of every row. I rename them to `backFromAListingNeverAnswered` and `backUnansweredAfterAListingThatNamesAFolderAbove`, and correct the comments above them and above `waitsItsWholeTimeOut`. Anyone who selects one of these tests by name on the command line has to use the new name. They are private slots of the test class, so I expect no other code to depend on them.

The second helper, `answersAgain`, serves only the silent rows. It takes the folder ids that the farm should have been asked for, in order. It waits for that number of 13/1301 frames and then looks for each id in the matching body. The wait is necessary because the tests move a clock of their own: the whole 30 seconds of `kTimeoutMs` pass in almost no real time, and the last request may still be on its way to the farm.

For the first test the expected ids are 75 and then 77. Opening camera01 asks for 75, and 返回 asks for output, which is 77. Under the present lines neither request reaches a server that could record it. With the silent row, a client that asked for camera01 a second time would give 75 and 75, and the check on the second body would fail and print that body. I search for the id with its following comma, so that 77 cannot match a longer number that begins with the same digits.

For the second test the expected list is 77 alone. big is open before the answers stop, and `stopAnswering` clears the frames from that earlier walk. The subfolder loop carries 1110 in one pair of rows and 77 in the other, yet 返回 should ask for 77 in both. This matters most when loop carries 77. If the listing of big had given that id to loop, output might have no record left to be asked by.

After the ids are checked, `answersAgain` lifts the hang, clicks the refresh button of the address bar and waits for the path and the row count. The address bar already shows output after 返回, so the refresh should list output: two rows in the first test, camera01 and a.png, and one row in the second, big itself. This pins down that a time-out leaves the page usable. The earlier requests stay unanswered, because the farm decides about a frame when it arrives and keeps nothing to send later.

I do not try the same recovery for the closed link. That would need the server to listen again on its old port and the client to reconnect after its own delays, which is a matter of the link and not of the listing. The helper is therefore called only under `if (linkUp)`, and the link-down rows end with the checks they have today.

The order at the end of each test matters. In the first test `waitsItsWholeTimeOut` runs before the recovery, and a failed check there only returns from that helper, so I test for failure before going on. In the second test the recovery comes after the comparisons that big still has id 1110 and output still has id 77. A fresh listing of output would probably write big's record again, and could so hide a record lost earlier.

The fake clock needs no special care in the recovery. In the first test it starts at 1000 and only moves when the test moves it, so the refreshed listing cannot time out while the farm prepares its answer. Each data row builds its own `LocalFarm` and its own `LoginDlg`, so a hang set in one row does not reach the next one.

@@ -108,7 +108,40 @@
     return QTest::qWaitFor([&] { return view->currentPath() == path && !view->browser()->isRefreshing(); }, 20000);
 }
 
-// A listing asked with the link down, its clock `now` set where it was asked: it shows
+// Farm 3's listings get no answer from here on. linkUp: the farm reads each request and stays
+// silent; otherwise the web-disk link is closed, waited for until the client knows it. The farm's
+// record of frames starts again (a failed wait fails the test: check QTest::currentTestFailed()).
+void stopAnswering(stackrig::LocalFarm &rig, bool linkUp)
+{
+    FarmServer &webDisk = rig.farm.webDisk();
+    webDisk.clearFrames();
+    if (linkUp) {
+        webDisk.hangCommand(13, 1301);
+        return;
+    }
+    webDisk.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!LoginTable::instance()->isLoggedIn_WebDisk(3), 40000);
+}
+
+// After stopAnswering with linkUp: the farm was asked for the folders `asked`, in this order. It
+// answers again, and the address bar's refresh shows `path` with its `rows` rows.
+void answersAgain(FarmServer &webDisk, FormSkyDrive_online *view, const QList<qint64> &asked, const QString &path, int rows)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(webDisk.framesFor(13, 1301).size(), asked.size(), 20000);
+    const QList<ReceivedFrame> frames = webDisk.framesFor(13, 1301);
+    for (int i = 0; i < asked.size(); ++i) {
+        const QByteArray id = "\"fileId\":" + QByteArray::number(asked.at(i)) + ",";
+        QVERIFY2(frames.at(i).body.contains(id), frames.at(i).body.constData());
+    }
+    webDisk.hangCommand(13, 1301, false);
+    view->addressBar()->refreshButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(view->currentPath(), path, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->browser()->rows().size(), rows, 20000);
+    QVERIFY(!view->browser()->isRefreshing());
+    QVERIFY(!view->emptyTip()->isVisibleTo(view));
+}
+
+// A listing that gets no answer, its clock `now` set where it was asked: it shows
 // "正在刷新……" until its whole time-out has passed, then "没有找到", and never the empty picture.
 void waitsItsWholeTimeOut(FormSkyDrive_online *view, qint64 &now)
 {
@@ -135,10 +168,11 @@
     void openingAnOrderSendsTheseBytes();
     void demoOrderDownloadsIntoResultDir();
     void listingsOfAnotherFolderOrNoArray();
-    void backWithTheWebDiskLinkDown();
+    void backFromAListingNeverAnswered_data();
+    void backFromAListingNeverAnswered();
     void backFromBelowAListingThatNamesItsFolder();
-    void backWithTheLinkDownAfterAListingThatNamesAFolderAbove_data();
-    void backWithTheLinkDownAfterAListingThatNamesAFolderAbove();
+    void backUnansweredAfterAListingThatNamesAFolderAbove_data();
+    void backUnansweredAfterAListingThatNamesAFolderAbove();
 };
 
 void tst_WebDiskRoad::openingAnOrderSendsTheseBytes()
@@ -313,10 +347,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->currentPath(), output + QStringLiteral("/camera01"), 20000);
 }
 
-// The web-disk link goes down with o1's output shown: camera01 is opened and never answered, and
-// 返回 before its time-out asks for output again, which waits its own full time.
-void tst_WebDiskRoad::backWithTheWebDiskLinkDown()
-{
+void tst_WebDiskRoad::backFromAListingNeverAnswered_data()
+{
+    QTest::addColumn<bool>("linkUp");
+    QTest::newRow("link down") << false;
+    QTest::newRow("farm silent") << true;
+}
+
+// With o1's output shown the answers stop, the web-disk link down or the farm silent on a link
+// that stays up: camera01 is opened and never answered, and 返回 before its time-out asks for
+// output again, which waits its own full time. Once the silent farm answers again, a refresh
+// shows output.
+void tst_WebDiskRoad::backFromAListingNeverAnswered()
+{
+    QFETCH(bool, linkUp);
     stackrig::LocalFarm rig;
     QVariantMap &world = onlyFarmThree(rig);
     world.insert(QStringLiteral("webdisk.entries"),
@@ -336,8 +380,9 @@
     qint64 now = 1000;
     browser->status()->setClock([&now] { return now; });
 
-    rig.farm.webDisk().close();
-    QTRY_VERIFY_WITH_TIMEOUT(!LoginTable::instance()->isLoggedIn_WebDisk(3), 40000);
+    stopAnswering(rig, linkUp);
+    if (QTest::currentTestFailed())
+        return;
     view->slotCellDoubleClicked(rowNamed(browser, QStringLiteral("camera01")), SkyDriveBrowser::ColName);
     QTRY_COMPARE_WITH_TIMEOUT(disk->getListing_Online().path, output + QStringLiteral("/camera01"), 20000);
     const int intoCamera = disk->getListing_Online().sn;
@@ -352,6 +397,11 @@
     QCOMPARE(disk->getListing_Online().path, output);
     QVERIFY(disk->isLatest_Online(disk->getListing_Online().sn));
     waitsItsWholeTimeOut(view, now);
+    if (QTest::currentTestFailed())
+        return;
+    // camera01, then output: both requests reached the silent farm.
+    if (linkUp)
+        answersAgain(rig.farm.webDisk(), view, {75, 77}, output, 2);
 }
 
 // Below o1's output, "big" (1110) lists 2,000 frames, its subfolder "sub" (1111) and an entry
@@ -404,19 +454,24 @@
     QCOMPARE(shown, 2001);
 }
 
-void tst_WebDiskRoad::backWithTheLinkDownAfterAListingThatNamesAFolderAbove_data()
+void tst_WebDiskRoad::backUnansweredAfterAListingThatNamesAFolderAbove_data()
 {
     QTest::addColumn<qint64>("carried");
-    QTest::newRow("big's own id") << qint64(1110);
-    QTest::newRow("its parent's id") << qint64(77);
+    QTest::addColumn<bool>("linkUp");
+    QTest::newRow("big's own id") << qint64(1110) << false;
+    QTest::newRow("its parent's id") << qint64(77) << false;
+    QTest::newRow("big's own id, farm silent") << qint64(1110) << true;
+    QTest::newRow("its parent's id, farm silent") << qint64(77) << true;
 }
 
 // big's listing holds a file and one subfolder "loop" that carries big's id or its parent's: loop
-// is not listed. With the web-disk link down, 返回 asks for output and waits its own time-out,
-// never showing the empty picture.
-void tst_WebDiskRoad::backWithTheLinkDownAfterAListingThatNamesAFolderAbove()
+// is not listed. With the web-disk link down or the farm silent, 返回 asks for output and waits its
+// own time-out, never showing the empty picture. Once the silent farm answers again, a refresh
+// shows output.
+void tst_WebDiskRoad::backUnansweredAfterAListingThatNamesAFolderAbove()
 {
     QFETCH(qint64, carried);
+    QFETCH(bool, linkUp);
     stackrig::LocalFarm rig;
     QVariantMap &world = onlyFarmThree(rig);
     world.insert(QStringLiteral("webdisk.entries"),
@@ -440,8 +495,9 @@
     qint64 now = 1000;
     browser->status()->setClock([&now] { return now; });
 
-    rig.farm.webDisk().close();
-    QTRY_VERIFY_WITH_TIMEOUT(!LoginTable::instance()->isLoggedIn_WebDisk(3), 40000);
+    stopAnswering(rig, linkUp);
+    if (QTest::currentTestFailed())
+        return;
     view->findChild<QPushButton *>(QStringLiteral("m_pushButtonBack"))->click();
     QCOMPARE(view->addressBar()->shownPath(), output + QLatin1Char('/'));
     QVERIFY(!view->emptyTip()->isVisibleTo(view));
@@ -455,6 +511,9 @@
     QCOMPARE(shown, 1);
     QCOMPARE(disk->getPathByName_Online(output + QStringLiteral("/big")).id, qint64(1110));
     QCOMPARE(disk->getPathByName_Online(output).id, qint64(77));
+    // 返回 asked the silent farm for output by its own id, and for nothing else.
+    if (linkUp)
+        answersAgain(rig.farm.webDisk(), view, {77}, output, 1);
 }
 
 int main(int argc, char **argv)
